The stalling proxy is meant to pass the server's `<proceed` tag and then hold back what follows for the given time, but whether it does depends on how TCP cuts the stream. A tag split over two reads goes unnoticed or is itself partly held, and bytes still held when the server closes are lost. A peer that stops reading also blocks the relay, so the other direction stands still and destroying the proxy can hang. The stall should fall right after the tag however the bytes arrive, held bytes should reach a client that is still connected, and a slow reader should delay just its own direction, with bounded buffering.

The proxy exists to simulate one situation: the server agrees to start TLS, and then nothing more arrives for `hold_ms`. A benchmark on top of it is only worth something if that stall happens on each connection where the tag is sent. At present this depends on read boundaries, which the proxy does not control.

The cause is that the search runs on one `chunk` at a time. `chunk.find("<proceed")` sees what a single read returned, and nothing of an unfinished match is kept for the next read. Suppose the server's bytes are `<proceed/>AB`, and they arrive as `<proc` and then `eed/>AB`. Neither piece contains the search text, so both are written to the client at once, `proceeded` stays false, and there is no stall. The run then looks like a fast handshake instead of a stalled one.

There is a second, quieter variant. If the first read returns `<proceed` and the next one `/>AB`, the tag is found but its `>` is not. The present code then passes the eight bytes it has, sets `proceeded`, and puts `/>AB` into `held`. The client waits for the end of the tag itself, so the stall starts before the client can begin TLS. That is a different situation from the one the proxy is meant to produce.

A small scanner that remembers its position solves both variants. `ProceedScan` keeps the number of matched characters between calls and, after a full match, waits for `>`. For the first example, `take` returns 5 for `<proc` and 5 for `eed/>AB`, so `AB` is held. For the second it returns 8 and then 2, and again just `AB` is held. The unsplit `<proceed/>AB` gives 10, which is what the present code passes as well.

I considered collecting the server's bytes in a string and repeating `find` on it. That also works, but then I must decide how much of the old text to keep and how much of it has already been sent. The scanner needs one number and one flag. A failed match is simple too: `<` occurs in the tag only at its start, so after a mismatch the match either restarts at the current byte or goes back to zero.

The next weakness is the server's end. When the read from the server returns 0 or less, the loop breaks, whatever is in `held`. A server that sends something after the tag and closes during the hold therefore loses those bytes, and the client sees a closed connection early instead of a stall followed by data. The end of one socket has to mean that nothing more will be read from it, which is not the same as the connection being finished.

The third weakness is the writes. They compare the result with the full length, which only makes sense on a blocking socket, so a peer that stops reading keeps the thread inside `write`. During that time the loop does not look at `*stop`, and the destructor waits in `join`. The thread that destroys the proxy is probably often the one that should be reading from the client socket, and then the wait has no end. The opposite direction stands still as well, although its two sockets may be ready.

All three point to the same structure: each direction needs its own buffer and its own notion of being finished. I call this `Flow`. It has `pending` for the bytes that are waiting, `ready` for how many of them may leave now, and `ended` for a socket that gives no more. Holding is then simply a gap between `ready` and `pending.size()`, so a separate `held` string is not needed. Order is preserved because bytes are appended at the back and sent from the front.

Two threads per connection, one for each direction, would also stop one direction from blocking the other. However, each could still block in its own `write`, so the destructor would have the same problem, and the two threads would have to agree on when to close the sockets. Calls with `MSG_DONTWAIT` inside the existing poll loop avoid both difficulties. I also pass `MSG_NOSIGNAL`, so sending to a vanished peer is reported as an error and does not depend on how the process treats `SIGPIPE`.

The poll set needs care. Writability may only be requested while a flow has `ready` bytes, since an idle socket is nearly always writable and the loop would spin. Hang-ups are reported even when no event is requested, so a socket with nothing to read or write goes in as descriptor -1, which poll skips. This case arises when the server has closed and `AB` is still waiting for its release. The wait stays at 100 ms at most and shrinks to the remaining hold time when `pending` is longer than `ready`.

Buffers without a limit would replace the blocking with growing memory, so a flow is no longer read once it has 1 MiB waiting. The check comes before a read of up to 64 KiB, so the buffer can exceed the limit by slightly less than one read. The limit covers held bytes too, which today accumulate freely. A server that sends more than that during the hold is slowed by TCP, and its remaining bytes follow once the buffer drains.

The loop finishes when either flow has both ended and emptied. If the client closes, the bytes it sent before are still forwarded and then the connection ends; I do not keep held bytes for a client that has closed its side, which matches today's break on the client's end. If a send fails, the flow discards its buffer and nothing more. Reading from that same peer reports the end, so the loop still terminates, and a failed send to the server no longer discards what the server had already sent to the client.

The time rule remains the same in substance. `release_at` is set when the tag is complete, and bytes that arrive after that time leave in the same round, so there is one stall per connection. With a hold of 500 ms and the server closing 50 ms after `AB`, the client receives `AB` roughly 450 ms after the server closed, and then the end of the stream. Today it receives the end of the stream at about 50 ms and does not get `AB` at all.

A test should use a plain listening socket as the server. It should send the tag cut at each possible position and check that the client has the whole tag before the hold is over and `AB` only after it. A second case closes the server during the hold and expects `AB` and then the end. A third floods a client that does not read, checks that the client's own bytes still reach the server, and destroys the proxy, which should return promptly. The destructor's comment says that the flag ends both kinds of loop, and it should now explain why that holds.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel_bench {
 
@@ -205,8 +207,102 @@
 // Monotonic, so a change of the system clock cannot move a release time.
 gint64 now_ms() { return g_get_monotonic_time() / 1000; }
 
-// Relays one connection; once the server said "<proceed", its bytes wait until hold_ms
-// after that.
+// A direction with this much waiting is not read any further: a receiver that stops reading then
+// slows the sender down, where buffering on would only fill the memory.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// Whether the socket call that just failed only has to be made again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. Its calls do not block, so a side that stops reading holds
+// up neither the other direction nor the look at the stop flag.
+struct Flow {
+    int from;
+    int to;
+    // Read from one socket and not yet taken by the other, in order.
+    std::string pending = {};
+    // How many bytes at the front of pending may leave now; those behind them are held.
+    size_t ready = 0;
+    // Nothing more comes from the sending side.
+    bool ended = false;
+
+    bool wants_input() const { return !ended && pending.size() < kMaxPending; }
+    bool finished() const { return ended && pending.empty(); }
+
+    // Appends what one read gives and returns its length. The caller decides what of it is ready.
+    size_t fill()
+    {
+        if (!wants_input())
+            return 0;
+        char buf[65536];
+        ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buf, size_t(n));
+            return size_t(n);
+        }
+        if (n == 0 || !try_later())
+            ended = true;
+        return 0;
+    }
+
+    // Sends as much of the ready bytes as the receiving side takes at the moment.
+    void drain()
+    {
+        if (ready == 0)
+            return;
+        ssize_t n = send(to, pending.data(), ready, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            pending.erase(0, size_t(n));
+            ready -= size_t(n);
+        } else if (!try_later()) {
+            // The receiver is gone. Its bytes are dropped here; the opposite flow reads from the
+            // same socket and finds its end there.
+            pending.clear();
+            ready = 0;
+        }
+    }
+};
+
+// Finds the end of the server's "<proceed" tag. TCP may cut the tag anywhere, so the place reached
+// in it is kept from one call to the next.
+class ProceedScan {
+public:
+    bool done() const { return done_; }
+
+    // Returns how many of the n bytes pass at once: all of them while the tag has not ended, else
+    // those up to and including its '>'. "<proc" gives 5, and "eed/>AB" after it gives 5 again.
+    size_t take(const char *data, size_t n)
+    {
+        size_t i = 0;
+        while (i < n && !done_) {
+            char c = data[i++];
+            if (matched_ == kTag.size())
+                done_ = c == '>';
+            else if (c == kTag[matched_])
+                matched_++;
+            else // '<' stands only at the start of the tag, so a new match can begin only here.
+                matched_ = c == kTag[0] ? 1 : 0;
+        }
+        return i;
+    }
+
+private:
+    static constexpr std::string_view kTag = "<proceed";
+    size_t matched_ = 0;
+    bool done_ = false;
+};
+
+// What poll watches on the socket that in reads from and out writes to.
+struct pollfd watch(const Flow &in, const Flow &out)
+{
+    int events = (in.wants_input() ? POLLIN : 0) | (out.ready > 0 ? POLLOUT : 0);
+    // A hang-up is reported even when no event is asked for, and the loop would spin on it; poll
+    // skips a negative descriptor.
+    return {events != 0 ? in.from : -1, short(events), 0};
+}
+
+// Relays one connection; once the server's "<proceed" tag has ended, the bytes behind it wait
+// until hold_ms after that.
 void relay(int client, int upstream_port, int hold_ms, const std::atomic<bool> *stop)
 {
     // The relay owns the client descriptor and closes it on each way out, also when the server
@@ -221,60 +317,43 @@
         close(server);
         return;
     }
-    std::string held;
+    Flow up = {client, server};
+    Flow down = {server, client};
+    ProceedScan scan;
     gint64 release_at = 0;
-    bool proceeded = false;
-    char buf[65536];
-    while (!*stop) {
-        struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A side that closes ends the relay only when its last bytes are delivered, held ones included.
+    while (!*stop && !up.finished() && !down.finished()) {
+        struct pollfd fds[2] = {watch(up, down), watch(down, up)};
         // At most 100 ms, so that a stop is noticed soon. With bytes held the wait shrinks to the
         // time left, 30 ms for instance; the floor of 0 matters because poll takes a negative
         // time-out as endless.
         int wait = 100;
-        if (!held.empty())
+        if (down.pending.size() > down.ready)
             wait = int(std::max<gint64>(0, std::min<gint64>(100, release_at - now_ms())));
         if (poll(fds, 2, wait) < 0)
             break;
-        // Hang-ups and errors are read too: the read then reports the end and breaks the loop,
+        // Hang-ups and errors are read too: the read then reports the end of that direction,
         // where ignoring them would make poll return at once again and again.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0 || write(server, buf, size_t(n)) != n)
-                break;
+            up.fill();
+            up.ready = up.pending.size();
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(server, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            std::string chunk(buf, size_t(n));
-            if (!proceeded) {
-                size_t at = chunk.find("<proceed");
-                if (at != std::string::npos) {
-                    proceeded = true;
-                    // The tag itself passes at once: of "<proceed/>AB" the first ten bytes go out
-                    // and "AB" is held.
-                    size_t end = chunk.find('>', at);
-                    end = end == std::string::npos ? chunk.size() : end + 1;
-                    if (write(client, chunk.data(), end) != ssize_t(end))
-                        break;
-                    held = chunk.substr(end);
+            size_t n = down.fill();
+            if (!scan.done()) {
+                // The tag itself passes at once: of "<proceed/>AB" the first ten bytes are ready
+                // and "AB" is held.
+                down.ready += scan.take(down.pending.data() + (down.pending.size() - n), n);
+                if (scan.done())
                     release_at = now_ms() + hold_ms;
-                    continue;
-                }
-                if (write(client, buf, size_t(n)) != n)
-                    break;
-            } else {
-                // Later bytes keep going through the buffer even after the release, which
-                // preserves their order. The release time is then past, so they leave in the same
-                // round and the stall happens once per connection.
-                held += chunk;
             }
         }
-        if (!held.empty() && now_ms() >= release_at) {
-            if (write(client, held.data(), held.size()) != ssize_t(held.size()))
-                break;
-            held.clear();
-        }
+        // Bytes that come after the release time are ready in the same round, so the stall happens
+        // once per connection.
+        if (scan.done() && now_ms() >= release_at)
+            down.ready = down.pending.size();
+        up.drain();
+        down.drain();
     }
     close(client);
     close(server);
@@ -302,7 +381,8 @@
 
 StallingProxy::~StallingProxy()
 {
-    // The order matters: the flag ends both kinds of loop, and the acceptor is joined before the
+    // The order matters: the flag ends both kinds of loop, also when a peer has stopped reading,
+    // since a relay waits only in poll and there at most 100 ms. The acceptor is joined before the
     // relays are walked because serve() appends to that vector without a lock. The relays also
     // point at the flag, so they must end before the object does.
     stop_ = true;
